The memory-bank tests run the table of operations only on a device that accepts the command. The only refused write they exercise is the set command of a bank change, and that check still passes if no write was attempted at all.

Please cover the refusing line too. Each operation in the table should report failure, or no reply if it reads, offer only its own command, and leave the operator with one port error message. Accepted operations should show no message. A bank change should also count as failed when the printer takes the value but the apply command is refused, because otherwise a half-finished change could pass as done.

The table test runs each row on a device that takes whatever is written, then compares the returned text, the bytes, the clock waits and the reads. Nothing in that loop makes a write fail, so a row such as WriteUserItem or ResetIdentity is checked only for "ok". If one of these operations ignored the result of its write and always returned 1, the loop would still pass.

The one refused write sits in the bank change test. It fills `writeResults` with four failing entries, calls `ChangeBank` for bank 1 with value 0x05 in the short form, expects 0, and then loops over `rig.Writes()` comparing each entry with the set command. That loop has a hole: with an empty list its body never runs. A `ChangeBank` that returned 0 without touching the port would satisfy it.

Neither test looks at what the operator sees. The port's contract says that a write which fails after its first call and at most three retries shows one fixed message and returns 0. The windows probably rely on that and add no box of their own, so one message per refused command is part of the behaviour worth pinning. For the same reason, an accepted command should produce no message at all.

The rows already hold what a refusal test needs: the link, the call and the exact command bytes. I therefore prefer to run the same rows a second time over writing a second table. A second table would repeat nineteen commands, and a new operation could easily be added to one and forgotten in the other. To share the rows I put them in a function, `Rows()`, which returns a static vector. The rows themselves stay as they are.

I considered giving each row an extra field for its result on a refusing line. That would touch every row for something `readCount` already says: a row that reads returns an optional and so ends in "none", and a row that does not read returns a flag and so ends in "failed". The new test derives the expectation from that field, and the comment above `OperationRow` explains which fields still apply on a refusing line.

The code that opens the port for a row becomes `OpenLink`, because both loops need it. One detail needs care here. `ASSERT_TRUE` inside a helper only leaves the helper, while in the loop body it ended the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still stops the test. This now also covers the serial branch, where the assertion already sat inside `rig.OpenSerial()`.

`RefuseNextCommand` appends four failing results to the device's queue. The number four comes from the port's contract: one first call plus three retries. I append instead of assigning, so that a test can place an accepted write in front of the failures. The bank change case needs exactly that.

`ExpectRefused` holds the checks common to each refusal. It takes the list of write attempts, requires at least one, compares each with the expected command, and requires the prompter to hold exactly the text of `PrinterPort::kWriteFailedMessage`, once. I take the attempts as a parameter and do not read them from the rig inside the helper, because in a bank change the first write belongs to a different command that was accepted.

I do not pin the exact number of attempts. The existing comment says any number of set-command writes may appear, and the contract says at most three retries, so an exact count would test the port's retry policy and not the memory-bank operations. For a similar reason I leave out the waits and the reads on a refusing line. Retry pauses go through the same clock, and whether a reading operation still asks for a reply after a failed write is not promised anywhere I know of.

That last point decides how the reading rows are set up. If I queued the row's reply, an operation that went on to read would return text, and the test would depend on an unstated choice. With no reply queued the result is "none" either way, which also matches reality: a printer that never received the command has nothing to send. A read that times out shows no message under the port's contract, so the single message still comes from the write.

Two rows show the difference. The row "WriteBank short" on serial offers `^MBS2,\x7F` and today is checked for "ok" only. On the refusing line it must return "failed", each attempt must equal those same seven bytes, and one message must be recorded. The row "ReadBank 2 on USB" returns "7F" when the device answers. On the refusing line it must return "none", with `^MBR2,3` as the only command offered.

The bank change has a second way to fail that the present test does not reach: the set command goes out and the apply command does not. The header says the change succeeds by the apply write, so the result must be 0. I queue one accepted write of the full command size, eight bytes for `^MBS2,\x11\r`, followed by the four refusals. The first write must then be the set command, and everything after it must be `^MBA\x02\r`. A `ChangeBank` that returned the result of its first write would give 1 here and fail, yet it passes the present test.

The existing refused set command keeps its meaning and gets stricter. The comparison with `^MBS1,\x05` still applies to each attempt, and an empty list now fails. The message check covers the whole test, so it also shows that the successful change to bank 3 beforehand produced no message, since exactly one may be recorded by the end.

In the accepted loop I add one expectation, that no message was shown. It matters most for the silent rows, such as "ReadBank 1 on parallel, silent": a printer that does not answer is a missing reply and not a port error. The rest of that loop still compares the result, the bytes, the waits and the reads. Only test code changes, and each expectation follows from the contracts of the port and of the memory-bank operations.

@@ -3,8 +3,10 @@
  * expected times, makes the expected reads and returns the expected result. Each row opens the
  * port on one link, queues the fake device's reply, runs one operation through a lambda and
  * compares all four outcomes. The rows show the reply size asked for after the comma following the
- * link: ",3" on USB, ",1" on serial, ",2" on parallel. A second test checks that ChangeBank is a
- * write followed by an apply, and that no apply goes out once the write fails.
+ * link: ",3" on USB, ",1" on serial, ",2" on parallel. An accepted command shows no message. The
+ * same rows then run on a device that refuses the command: each operation must report that, and the
+ * operator must see the port's message once. The ChangeBank tests check that it is a write followed
+ * by an apply, that no apply goes out once the write fails, and that a refused apply is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 
 using membank::BankForm;
 
-// What one operation did on the line and returned. `result` is the returned
+// What one operation did on a line that takes its command, and returned. `result` is the returned
 // text, the bank byte in hex, or the success flag; "none" for no reply.
+// On a line that refuses the command, every attempt still offers `written`, no reply is queued, and
+// `readCount` tells the result: "none" for an operation that reads, "failed" for the others.
 struct OperationRow {
   // Shown by SCOPED_TRACE, so a failed expectation names its row.
   const char* name;
@@ -57,10 +61,11 @@
   return hex;
 }
 
-TEST(MemoryBankTest, EveryOperationWritesItsExactBytesWaitsAndReads) {
+// The operations, shared by the test on an accepting line and the one on a refusing line.
+const std::vector<OperationRow>& Rows() {
   using std::string_literals::operator""s;
   // clang-format off
-  const OperationRow rows[] = {
+  static const std::vector<OperationRow> rows = {
       {"ReadBank 2 on USB", Usb, "\x7F", [](PrinterPort& p, Clock& c) { return Byte(ReadBank(p, c, 2)); },
        "^MBR2,3", {10}, 1, 0, "7F"},
       {"ReadBank 4 on serial, a zero byte", Serial, "\0"s, [](PrinterPort& p, Clock& c) { return Byte(ReadBank(p, c, 4)); },
@@ -101,21 +106,44 @@
        "^PI2", {10}, 32, 20, std::string(32, 'V')},
   };
   // clang-format on
-  for (const OperationRow& row : rows) {
+  return rows;
+}
+
+// Opens the rig's port on `link` and drops the calls made while opening, so only the operation's
+// own writes and reads are compared.
+void OpenLink(PortRig& rig, InterfaceType link) {
+  if (link == Serial) {
+    rig.OpenSerial();
+    return;
+  }
+  // Non-serial links need a device node in the rig's services before Open can succeed.
+  rig.services.usbNode = "/dev/usb/lp0";
+  rig.port.SetPortName(link == Usb ? "USB" : "LPT1:");
+  ASSERT_TRUE(rig.port.Open());
+  rig.device.calls.clear();
+}
+
+// Queues four failing write results, after any already queued: enough for the port's first call
+// and its three retries, so the command fails however often it is attempted.
+void RefuseNextCommand(PortRig& rig) {
+  rig.device.writeResults.insert(rig.device.writeResults.end(), 4, IoResult{false, 0});
+}
+
+// Checks what a refused command leaves behind. `attempts` are the writes made for it: at least one,
+// each offering the whole command. The operator has seen the port's message exactly once.
+void ExpectRefused(const PortRig& rig, const std::vector<std::string>& attempts,
+                   const std::string& command) {
+  EXPECT_FALSE(attempts.empty());
+  for (const auto& attempt : attempts) EXPECT_EQ(attempt, command);
+  EXPECT_EQ(rig.prompter.Messages(), std::vector<std::string>{PrinterPort::kWriteFailedMessage});
+}
+
+TEST(MemoryBankTest, EveryOperationWritesItsExactBytesWaitsAndReads) {
+  for (const OperationRow& row : Rows()) {
     // Every expectation below reports the row name when it fails.
     SCOPED_TRACE(row.name);
     PortRig rig;
-    if (row.link == Serial) {
-      rig.OpenSerial();
-    } else {
-      // Non-serial links need a device node in the rig's services before Open can succeed.
-      rig.services.usbNode = "/dev/usb/lp0";
-      rig.port.SetPortName(row.link == Usb ? "USB" : "LPT1:");
-      ASSERT_TRUE(rig.port.Open());
-      // Drops the calls made while opening, so only the operation's own writes and reads are
-      // compared.
-      rig.device.calls.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLink(rig, row.link));
     rig.device.QueueReply(row.reply);
     EXPECT_EQ(row.run(rig.port, rig.clock), row.result);
     // Exactly one write per operation; a retry or an extra command would make this list longer.
@@ -131,6 +159,22 @@
                         ? std::vector<std::pair<size_t, int>>{{row.readCount, row.readGap}}
                         : std::vector<std::pair<size_t, int>>{};
     EXPECT_EQ(reads, expected);
+    // Holds for the silent rows too: a missing reply is not a port error.
+    EXPECT_EQ(rig.prompter.Messages(), std::vector<std::string>{});
+  }
+}
+
+// Waits and reads are left open here: the port's retry pauses go through the same clock, and an
+// operation may or may not ask for a reply to a command that never went out.
+TEST(MemoryBankTest, EveryOperationReportsARefusedCommand) {
+  for (const OperationRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    PortRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(rig, row.link));
+    RefuseNextCommand(rig);
+    // No reply is queued: a printer that got no command has nothing to answer.
+    EXPECT_EQ(row.run(rig.port, rig.clock), row.readCount ? "none" : "failed");
+    ExpectRefused(rig, rig.Writes(), row.written);
   }
 }
 
@@ -145,12 +189,28 @@
 
   // Clears the first change's calls, so the writes checked next belong to the failing change only.
   rig.device.calls.clear();
-  // Queues failing results for the next four writes, so the set command fails however often it is
-  // attempted.
-  rig.device.writeResults = {{false, 0}, {false, 0}, {false, 0}, {false, 0}};
+  RefuseNextCommand(rig);
   EXPECT_EQ(ChangeBank(rig.port, 1, 0x05, BankForm::Short), 0);
-  // Any number of set-command writes may appear, but no apply command may follow a failed write.
-  for (const auto& write : rig.Writes()) EXPECT_EQ(write, "^MBS1,\x05");
+  // One or more set-command writes may appear, but no apply command may follow a failed write. The
+  // single message also shows that the first change caused none.
+  ExpectRefused(rig, rig.Writes(), "^MBS1,\x05");
+}
+
+// The printer has taken the new value but was never told to apply it, so the change as a whole has
+// failed even though its first write went out.
+TEST(MemoryBankTest, ABankChangeFailsWhenOnlyTheApplyIsRefused) {
+  PortRig rig;
+  rig.OpenSerial();
+  const std::string set = "^MBS2,\x11\r";
+  // The device takes the whole set command, then refuses the apply command.
+  rig.device.writeResults.push_back({true, set.size()});
+  RefuseNextCommand(rig);
+  EXPECT_EQ(ChangeBank(rig.port, 2, 0x11, BankForm::Terminated), 0);
+  const std::vector<std::string> writes = rig.Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), set);
+  // Everything after the set command is an attempt at the apply command for the same bank.
+  ExpectRefused(rig, std::vector<std::string>(writes.begin() + 1, writes.end()), "^MBA\x02\r");
 }
 
 }  // namespace
